order_faults misses one kind of wasted convoy. When a power's fleet convoys the power's own army to the province the army is ordered to, but the army's CTO goes by a path that does not include that fleet, the submission passes without a fault. A server takes such an order, yet the fleet does nothing for the army, and the checker is meant to catch convoys that the army does not use. Such a convoy should be reported with a fault text of its own that quotes the fleet's order. The existing fault texts and their conditions should stay as they are.

The checker replays a submission and then looks for orders that the rules engine takes but a sound bot never sends. Its declaration promises to report a convoy its army does not use. The present code keeps only part of that promise, because it asks whether the army goes to the right place by convoy and never asks whether it goes past this particular fleet.

The cause is the computation of made. For a CVY it requires an order for the convoyed unit, a target_of that order equal to the target named in the convoy, and CTO as the kind of that order. All three can hold while the army's path runs through other seas. Nothing in that expression looks at the path, or at the province of the fleet that gives the order.

The block for CTO just below does not close the gap. It walks the path and asks for each sea whether the fleet there convoys the army, so it finds a sea on the path whose fleet does something else. A fleet that convoys the army from a sea outside the path never comes up in that walk. The relation between army and fleets is therefore checked fully from the army's side and only by target and kind from the fleet's side.

Take an English army in LON ordered CTO BEL VIA ( NTH ), with fleets in NTH and ECH that both convoy ENG AMY LON to BEL. For the ECH order the present code finds the army's order, the target BEL matches and the kind is CTO, so made is true. The NTH order passes in the same way, and the path walk finds NTH convoying. These checks add no fault, although the ECH fleet has spent its turn on nothing. With the new check the ECH order is compared with a path that holds only NTH, so it is reported as "the army's path leaves out its fleet: " followed by the text of the ECH order. The NTH order still passes.

If the same army is ordered CTO BEL VIA ( ECH NTH ) and both fleets convoy it, both seas are on the path. Neither convoy is reported, either now or afterwards. That is the case a careless version of the check could break, for example by comparing the fleet only with the first sea of the path, so the comparison has to run over the whole path.

I considered doing this from the army's side, by collecting every fleet that convoys the army and subtracting the seas of its path. That would quote the army's order or need a second search through by_unit, while the order at fault is the fleet's. The fleet's side already has the army's order in hand through moved, and the loop already supplies province, the sea where the fleet stands. Asking whether the path names that province is the direct question.

I also don't want to fold the new condition into made. The text "the move it helps is not ordered" would then be false, since the move is ordered, just by another route. Someone reading a failed test would look at the army's target and find nothing wrong with it. A separate text points at the path. It is an alternative to the old fault and never an addition to it: when the army has no order, goes elsewhere or moves by MTO, only the old text appears for that convoy, because a path is worth examining only once the convoyed move exists.

Adding this to the loop body would make an already dense condition harder to read, so I move the check of a helped move into its own function, check_helped_move. It takes the province, the order, by_unit and the list of faults. The wanted token, which used a default Token to mean that any kind would do, becomes a plain convoy flag. The expression that reads the kind of an order, a token_at on a sub_message_start, is written out in several places, so a small kind_of takes its place in target_of, in the loop and in the path walk.

Supports must come out as before. For a SUP the flag is false, so any move or retreat to the target still satisfies it, including an army that goes by convoy, and the path is never consulted. The call also stays behind the test that the helped unit belongs to power, so a convoy for another power's army is still not judged here.

A refused CTO that carries no path at all is a small corner. Its sub_message(4) is an empty message whose length is -1, so path_names runs no iteration and answers false, and a convoy for that army can be reported as well. That is harmless, because the army's order should already have been reported with its note. The opening comment of the file lists the kinds of check, so it has to mention the new one.

A test should pin down the LON example with exactly one fault quoting the ECH order, the two-sea path with none, and an army ordered MTO BEL with a convoy, which must give only the old text. The planning, search and shell tests also run real submissions through order_faults. A bot that builds its convoys from one chosen path probably never trips the new check, but those tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * texts, empty when nothing is found. An empty mdf means the standard map. Each order is submitted
  * for the power, and any note other than MBV is reported. Orders are then keyed by the province of
  * their unit, for checks of duplicates, missing orders, two retreats into one province, supports
- * or convoys of the power's own units whose move is not ordered, and convoy paths whose fleets do
- * not convoy the unit.
+ * or convoys of the power's own units whose move is not ordered, convoys by a fleet that the
+ * army's path leaves out, and convoy paths whose fleets do not convoy the unit.
  */
 #include "support/order_legality.h"
 
@@ -29,13 +29,44 @@
   return (place.is_single_token() ? place.first_token() : place.token_at(0)).subtoken();
 }
 
+// The kind of a unit's order (HLD, MTO, SUP and so on): the token right after the unit.
+Token kind_of(const TokenMessage& order) {
+  return order.token_at(order.sub_message_start(1));
+}
+
 // The target province of a move (MTO, CTO) or retreat; -1 for other orders.
 int target_of(const TokenMessage& order) {
-  // The token right after the unit is the order's kind.
-  const Token kind = order.token_at(order.sub_message_start(1));
+  const Token kind = kind_of(order);
   if (kind != MTO && kind != CTO && kind != RTO) return -1;
   const TokenMessage place = order.sub_message(2);
   return (place.is_single_token() ? place.first_token() : place.token_at(0)).subtoken();
+}
+
+// Whether the path of a convoyed move (CTO) names the sea province.
+bool path_names(const TokenMessage& order, int sea) {
+  const TokenMessage path = order.sub_message(4);
+  for (int i = 0; i < path.length(); ++i) {
+    if (path.token_at(i).subtoken() == sea) return true;
+  }
+  return false;
+}
+
+// Checks a support to move or a convoy that the unit in the province gives to another unit of
+// its power: that unit must make the move, and a convoyed army must pass the fleet.
+void check_helped_move(int province, const TokenMessage& order,
+                       const std::map<int, TokenMessage>& by_unit,
+                       std::vector<std::string>& faults) {
+  const bool convoy = kind_of(order) == CVY;
+  const auto moved = by_unit.find(province_of(order.sub_message(2)));
+  const int target = order.sub_message(4).first_token().subtoken();
+  // For a support, any move or retreat to the target counts; for a convoy, the moved unit's
+  // order must be CTO.
+  if (moved == by_unit.end() || target_of(moved->second) != target ||
+      (convoy && kind_of(moved->second) != CTO)) {
+    faults.push_back("the move it helps is not ordered: " + order.to_text());
+  } else if (convoy && !path_names(moved->second, province)) {
+    faults.push_back("the army's path leaves out its fleet: " + order.to_text());
+  }
 }
 
 }  // namespace
@@ -66,23 +97,15 @@
 
   std::set<int> retreat_targets;
   for (const auto& [province, order] : by_unit) {
-    const Token kind = order.token_at(order.sub_message_start(1));
+    const Token kind = kind_of(order);
     if (kind == RTO && !retreat_targets.insert(target_of(order)).second)
       faults.push_back("two retreats into one province: " + order.to_text());
     // A SUP with five sub-messages is "unit SUP unit MTO province", a support to move; a CVY
     // always names a move.
     const bool moves_own_unit = (kind == SUP && order.sub_message_count() == 5) || kind == CVY;
     if (moves_own_unit && order.sub_message(2).first_token() == power) {
-      // The supported or convoyed unit is the bot's own: it must make that move.
-      const auto moved = by_unit.find(province_of(order.sub_message(2)));
-      const int target = order.sub_message(4).first_token().subtoken();
-      // For a support, any move or retreat to the target counts; for a convoy, the moved unit's
-      // order must be CTO.
-      const Token wanted = kind == CVY ? CTO : Token();
-      const bool made = moved != by_unit.end() && target_of(moved->second) == target &&
-                        (wanted == Token() ||
-                         moved->second.token_at(moved->second.sub_message_start(1)) == wanted);
-      if (!made) faults.push_back("the move it helps is not ordered: " + order.to_text());
+      // The supported or convoyed unit is the bot's own, so its order can be checked too.
+      check_helped_move(province, order, by_unit, faults);
     }
     if (kind == CTO) {
       const TokenMessage path = order.sub_message(4);
@@ -90,8 +113,7 @@
         // Each path token is a sea province, and one fault is added for each fleet there with no
         // CVY order naming a unit in this order's province.
         const auto fleet = by_unit.find(path.token_at(i).subtoken());
-        const bool convoys = fleet != by_unit.end() &&
-                             fleet->second.token_at(fleet->second.sub_message_start(1)) == CVY &&
+        const bool convoys = fleet != by_unit.end() && kind_of(fleet->second) == CVY &&
                              province_of(fleet->second.sub_message(2)) == province;
         if (!convoys) faults.push_back("a fleet of the path does not convoy: " + order.to_text());
       }
